Searching a hash! with find/same or select/same can miss a string that is in it. If a string is put in a hash! and its text is then changed in place, `find/same` with that very string answers none and `select/same` finds no value after it, although the string still sits in the block. The same can happen for other non-block series, such as binary!, whose table entry depends on their contents. /same asks for identity, so changed contents must not hide the value. These searches should find it at its first matching position, even if they run slower.

`by_table` decides whether the hash table may answer a search or whether `find` and `select` hand it to `block::find` and `block::select`. Today, apart from a datatype! or typeset! sought without /only, it turns a type away only when `hashed_by_identity` holds and /same is absent. With /same, every wanted type goes to the table, provided there is no /part, /skip, /match, /any or /with and the value is no datatype! or typeset! sought without /only. That is right for blocks, objects and maps, because they are entered by identity and identity does not change.

It is wrong for strings. The table keeps the full hash of each key beside its position, and for a string that hash is computed over its code points. It therefore describes the text at the moment the cell was entered. The table follows changes to the hash! itself, but changing a string that merely lies inside it is a change to another series, and probably nothing enters that cell again. A later lookup hashes the string's present text and compares it with the old hash, so the probe passes over the entry.

Take s as "ab" and h as a hash! made from the values 1, s and 2, then append "c" to s. With `find/same h s`, the present `by_table` returns true and `lookup` calls `hashtable::find_cell` with `compare_code::same`. The wanted hash is now that of "abc" while the entry holds that of "ab", so the result is -1 and the answer is none. With the new condition `by_table` returns false, and `block::find` compares the cells themselves. It should answer h at s, with 2 following, and `select/same h s` should answer 2.

I considered trying the table first and scanning only after a miss, but a hit can be wrong too. If s is entered, then changed, then appended to h again, the table holds one entry under the old hash and one under the new. The lookup would find only the later cell, while /same should give the first one from the position. A hit proves only that some such cell exists, so going straight to the scan is the simple answer that is also correct.

Entering all the cells again before each such search would also work, but it costs at least as much as a scan and hashes every key. The price of my choice is that /same on a string becomes linear in the length of the hash!. I accept that, because identity is exactly what a hash of the contents cannot guarantee. Searches for strings without /same keep using the table, as do /same searches for numbers, words, blocks and objects.

The rule reads best as two opposite questions. Without /same, the table is unfit for values hashed by identity, since an equal value may have another identity. With /same, it is unfit for values hashed by contents, since the contents may have moved on. I add `hashed_by_contents` beside `hashed_by_identity`, defined as any series that is not entered by identity, and pick between the two on `r.same`. `series::any_series` covers the string types, binary!, vector! and image!, so they are all treated alike. A bitset! is outside that family, and whether its entry can go stale in the same way still has to be checked.

Nothing else in the search has to change. `find` and `select` already fall back to the block actions whenever `by_table` says no, so both gain the fix from one place. The mode chosen in `lookup` still needs its /same case for the types that stay with the table. I note there which values those are, and at `index` that an entry keeps the hash of its moment, because that fact is the cause of the problem and is easy to overlook.

A test should change a string after the hash! is made and pin down both `find/same` and `select/same`. It should also cover a string held twice with a change in between, expecting the first position, and /last and /reverse from the tail. An equal but distinct string must still give none under /same. A nested block sought with /same and /only should keep being found, because its path through the table does not change.

@@ -1,5 +1,6 @@
 // hash!'s own actions: make and to (a block copied or converted, then indexed), mold,
-// copy, and find and select through the table; everything else is block!'s.
+// copy, and find and select through the table where its entries can be relied on (by_table);
+// everything else is block!'s.
 #include "runtime/datatypes/hash.h"
 
 #include <algorithm>
@@ -46,18 +47,31 @@
     return series::any_block(t) || t == Type::object || t == Type::error || t == Type::port || t == Type::map;
 }
 
+// Series that the table hashes by what they hold: strings, binary! and the other series
+// that are no blocks. An entry keeps the hash of the contents at the time it was made, and
+// a change made to the series in place since then does not reach the table.
+bool hashed_by_contents(Type t) {
+    return series::any_series(t) && !hashed_by_identity(t);
+}
+
 // Whether the table can answer a search: one value sought, from the position onwards or
-// back from it, over every cell.
+// back from it, over every cell, and hashed in the way the search compares. A search for
+// an equal value cannot go by identity. A search for the same value cannot go by contents:
+// they may have changed since the value was entered, and when it was entered again after
+// the change, the table would lead to the later cell only.
 bool by_table(const Cell& h, const Cell& wanted, const FindRefinements& r) {
     if (!as_series(h).extra || r.part || r.skip || r.match || r.any || r.with) return false;
-    if (hashed_by_identity(wanted.type()) && !r.same) return false;
-    return r.only || !(wanted.is(Type::datatype) || wanted.is(Type::typeset));
+    const Type t = wanted.type();
+    if (r.same ? hashed_by_contents(t) : hashed_by_identity(t)) return false;
+    return r.only || !(t == Type::datatype || t == Type::typeset);
 }
 
 series::Match lookup(Cell& h, const Cell& wanted, const FindRefinements& r) {
     u32& index = as_series(h).index;
     index = std::min(index, cells_in(h));
     if (index >= cells_in(h) && !r.reverse) return {};
+    // /same comes here only for values not hashed by contents (by_table), such as numbers,
+    // words, blocks and objects.
     const i32 mode = r.same ? compare_code::same : r.case_ ? compare_code::strict_equal : compare_code::find;
     // As on a block, /last looks back from the tail to the head.
     const u32 start = r.last ? 0 : index;
@@ -80,6 +94,8 @@
 
 }  // namespace
 
+// Each cell enters under the hash its value has now. A string changed in place later keeps
+// that entry, which is why by_table leaves a search for the same string to block!'s scan.
 void index(Cell& h) {
     if (!h.is(Type::hash)) return;
     const Node data = as_series(h).node;
